The preview's zoom can only be changed from the zoom menu, and turning the wheel with Ctrl held just scrolls. Checking a detail means opening the menu and then scrolling back to it. While the zoom button is visible, Ctrl+wheel should zoom in and out through the menu's percentages, keeping the spot under the pointer in place as far as the scroll range allows. Ctrl with plus or minus should do the same around the middle of the view. Ctrl+0 should give 100%, and Ctrl+1, 2 and 3 the menu's fitting modes. The zoom button's tooltip should mention the wheel and the plus and minus keys.

In wheelEvent the present code never looks at the modifiers. It turns the angle delta into notches and moves vBar_ by notches times WheelStep times the single step, so Ctrl+wheel is an ordinary scroll. In KeyDown the Ctrl shortcuts next to Key_F have no entry for plus, minus or the digits. The only zoom choices come from the list of items in BuildWidgets, each of which calls ChooseZoom with its tag.

ChooseZoom already does most of what I need. It takes a tag, sets the mode and the zoom, and probably rebuilds the layout and remembers the choice for the next window. What it does not do is keep the reader's place, because it returns to the top of the current page and to the left edge. That suits a choice from the menu, but it makes stepwise zooming useless, because each step would throw away the spot the reader is looking at.

One way would be to change ChooseZoom so that it always keeps the place. I decide against that, because the menu and other callers in the program use it today, and where the view lands afterwards is behaviour they may rely on. Instead I wrap it: record the place first, call ChooseZoom unchanged, then set both scroll bars. The menu keeps its results, and the new gestures still share the mode handling and the remembered zoom.

The place has to survive a new layout, in which page rectangles change size and may move. A raw scroll value scaled by the zoom ratio would drift, because margins and gaps between pages probably do not scale with the pages. I therefore store the page index and the point as fractions of that page's width and height. After the new layout the same fractions of the new rectangle give the new content position, and subtracting the pointer position gives the scroll value.

The pointer may also be in the grey area. In that case I take the nearest page, clamp the point to its rectangle and keep the remaining distance in pixels. A pointer 5 pixels below a page stays 5 pixels below it. If the layout has no page rectangles, there is no anchor, and the helper leaves the scroll bars wherever ChooseZoom puts them.

For example, take a page whose rectangle runs from 10 to 1210 vertically at 100%, with the vertical bar at 400 and the pointer at y 300. The content position is 700, which is 690 of 1200 pixels down the page, a fraction of 0.575. Today one Ctrl notch of 120 units moves the bar up by one WheelStep of single steps and the zoom stays at 100%. With the change the zoom becomes 150%. If the page then runs from 10 to 1810, the place is 10 plus 1035, or 1045, and the bar goes to 745, so the same text is under the pointer.

The steps should be the percentages the menu already offers, so that the matching menu entry is checked after a step. The list is local to BuildWidgets today, so I move it to namespace scope and let both the menu and the stepping read it. Its names, captions, tags and order stay the same. A second table of steps would be shorter to write, but the two could disagree as soon as someone adds a percentage to one of them.

The same list holds the tags 1 to 3, which are fitting modes and not percentages, so stepping must skip them. ChooseZoom tests that range inline, and I give the test a name so that both places use it. The rounding of zoom_ to a whole percentage in Relayout also becomes a shared helper, because the step has to start from the same number that the button and the checked menu item are based on.

A fitting mode can leave the zoom between two menu entries. At 87%, a step up goes to 100% and a step down goes to 75%, and the mode becomes explicit. At 200% a step up finds nothing larger, so nothing happens. The same holds for a fitting mode that has computed 230%: a step up leaves the mode alone, while a step down goes to 200%. Two notches in one event, a delta of 240, go from 100% to 200%.

Fine-grained wheels need different treatment from scrolling. The existing code counts any delta below 120 as a whole notch, which is fine for a few pixels of scrolling but would race through the zoom steps. For zooming I add the deltas up and step once per 120 units, so three events of 40 give one step. The leftover has to live between events, and a dynamic property on the page box holds it without a new data member. An ordinary turn of the wheel clears the property, so an old leftover does not count towards a later zoom.

For the keyboard there is no pointer to hold on to, so the middle of the page box is the natural anchor. Key_Equal is accepted together with Key_Plus, because on many layouts the plus sign needs Shift. Ctrl+0 goes to an explicit 100% around the same middle, even when a fitting mode happens to be at 100% already. Ctrl+1, 2 and 3 call ChooseZoom directly, because a fitting mode is chosen to see the page as a whole, so starting at its top is right.

The comment in KeyDown says that the Ctrl shortcuts follow the toolbar: with the button hidden the key does nothing but is still consumed. The new keys obey that rule through zoomBtn_. For the wheel I choose differently: if the zoom button is not visible or there are no pages, Ctrl+wheel keeps scrolling exactly as now, since swallowing it would only take something away. The wheel work runs inside Guard, so an exception from the relayout ends in the usual error box.

The scroll bars limit how exactly the place can be kept. Near the first or last page, or when the whole width fits, setValue clamps and the spot shifts. I accept that, because scrolling beyond the content would look worse. Setting vBar_ goes through its normal valueChanged signal, so the page indicator should follow the new position as it does after ordinary scrolling, though that is worth checking in a running window.

Tests should use a shown window, because the gestures depend on zoomBtn_ being visible. One should send Ctrl+wheel over a point well inside a page and check that Zoom goes from 1.0 to 1.5 and that the page point under the pointer is the same within a pixel or two of rounding. Others should cover three deltas of 40 giving a single step, no change above 200%, a fitting zoom moving to its neighbouring percentages, and a plain wheel turn still scrolling. The last should check that with the zoom button hidden the keys leave the zoom alone and Ctrl+wheel scrolls.

@@ -35,10 +35,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -82,6 +84,96 @@
     // does the navigation.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+struct ZoomItem {
+    const char* name;
+    const char* caption;
+    int tag;
+};
+// The zoom menu from top to bottom. Tags 1 to 3 are the fitting zoom modes and the others are
+// percentages; IsFittingTag tells them apart by that range, so 10% is never taken as a mode.
+const ZoomItem kZoomItems[] = {{"N2001", "200%", 200}, {"N1501", "150%", 150}, {"N1001", "100%", 100},
+                               {"N751", "75%", 75},    {"N501", "50%", 50},    {"N251", "25%", 25},
+                               {"N101", "10%", 10},    {"N1", "页宽(&P)", 1},  {"N2", "全页(&W)", 2},
+                               {"N3", "双页(&T)", 3}};
+
+// The page box's property that holds the part of a Ctrl+wheel turn that is not yet a whole notch.
+constexpr const char* kZoomWheelRest = "zoomWheelRest";
+
+bool IsFittingTag(int tag) { return tag >= zmPageWidth && tag <= zmTwoPages; }
+
+// The zoom as the whole percentage the zoom button shows.
+int ZoomPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+// The menu percentage so many steps above (positive) or below (negative) the given one, stopping at
+// the last one in that direction. A value between two entries, as a fitting mode gives, goes to its
+// neighbour first: 87 steps to 100 or 75.
+int SteppedPercent(int percent, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        int next = 0;
+        for (const ZoomItem& it : kZoomItems) {
+            if (IsFittingTag(it.tag) || (it.tag - percent) * direction <= 0) continue;
+            if (next == 0 || std::abs(it.tag - percent) < std::abs(next - percent)) next = it.tag;
+        }
+        if (next == 0) break;
+        percent = next;
+    }
+    return percent;
+}
+
+// A place of the content that can be found again in another layout: a point of one page, as fractions
+// of the page's size, and the distance in pixels from that point, which is zero on the page itself.
+struct ZoomAnchor {
+    std::size_t page = 0;
+    double x = 0, y = 0;
+    QPoint rest;
+};
+
+// Anchors a content position to the page it is on, or to the nearest page; nothing without pages.
+std::optional<ZoomAnchor> AnchorAt(const TfrPreviewLayout& layout, QPoint content) {
+    std::optional<ZoomAnchor> best;
+    long long bestDistance = 0;
+    for (std::size_t i = 0; i < layout.PageRects.size(); ++i) {
+        const Rect& r = layout.PageRects[i];
+        if (r.IsEmpty()) continue;
+        const QPoint on(std::clamp(content.x(), r.left, r.right), std::clamp(content.y(), r.top, r.bottom));
+        const QPoint rest = content - on;
+        const long long distance = 1LL * rest.x() * rest.x() + 1LL * rest.y() * rest.y();
+        if (best && distance >= bestDistance) continue;
+        best = ZoomAnchor{i, static_cast<double>(on.x() - r.left) / r.Width(),
+                          static_cast<double>(on.y() - r.top) / r.Height(), rest};
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The content position of an anchor in a layout of the same pages.
+QPoint PlaceOf(const ZoomAnchor& anchor, const TfrPreviewLayout& layout) {
+    const Rect& r = layout.PageRects[anchor.page];
+    return QPoint(r.left + static_cast<int>(std::lround(anchor.x * r.Width())),
+                  r.top + static_cast<int>(std::lround(anchor.y * r.Height()))) +
+           anchor.rest;
+}
+
+// Sets the zoom and keeps what is shown at `pos` (in the page box) there, as far as the bars reach.
+void ZoomAround(TfrPreviewForm& form, QScrollBar& hBar, QScrollBar& vBar, QPoint pos, int percent) {
+    const std::optional<ZoomAnchor> anchor =
+        AnchorAt(form.Layout(), pos - QPoint(form.ScrollX(), form.ScrollY()));
+    // ChooseZoom goes to the top of the current page and the left edge, so the bars are set after it.
+    form.ChooseZoom(percent);
+    if (!anchor) return;
+    const QPoint place = PlaceOf(*anchor, form.Layout());
+    hBar.setValue(place.x() - pos.x());
+    vBar.setValue(place.y() - pos.y());
+}
+
+// Zooms by steps of the menu's percentages; past the last one nothing changes, a fitting mode included.
+void StepZoom(TfrPreviewForm& form, QScrollBar& hBar, QScrollBar& vBar, QPoint pos, int steps) {
+    const int percent = ZoomPercent(form.Zoom());
+    const int next = SteppedPercent(percent, steps);
+    if (next != percent) ZoomAround(form, hBar, vBar, pos, next);
 }
 
 void ShowErrorBox(QWidget* parent, const std::string& text) {
@@ -169,6 +261,19 @@
     // wheels, count as one notch in their direction, so 40 gives 1.
     int notches = event->angleDelta().y() / 120;
     if (notches == 0) notches = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
+    if ((event->modifiers() & Qt::ControlModifier) && form_->zoomBtn_->isVisible() && form_->PageCount() > 0) {
+        // Ctrl zooms around the pointer. Small deltas are added up to whole notches here, because a
+        // zoom step for each of them would run through the percentages at once.
+        const int delta = property(kZoomWheelRest).toInt() + event->angleDelta().y();
+        setProperty(kZoomWheelRest, delta % 120);
+        form_->Guard([&] {
+            StepZoom(*form_, *form_->hBar_, *form_->vBar_, event->position().toPoint(), delta / 120);
+        });
+        event->accept();
+        return;
+    }
+    // Scrolling drops what is left of an earlier zoom turn.
+    setProperty(kZoomWheelRest, QVariant());
     // The step is notches times WheelStep times the 10-pixel single step, upward for a positive
     // delta.
     form_->vBar_->setValue(form_->vBar_->value() - notches * form_->WheelStep() * form_->vBar_->singleStep());
@@ -216,6 +321,7 @@
     zoomBtn_ = Button("ZoomBtn", "放缩", panel1_);
     zoomBtn_->setText(QStringLiteral("100%"));
     zoomBtn_->setMinimumWidth(56);
+    zoomBtn_->setToolTip(Q("放缩 (Ctrl+滚轮, Ctrl++, Ctrl+-)"));
     sep1_ = Separator("frTBSeparator1", panel1_);
     loadBtn_ = Button("LoadBtn", "打开报表", panel1_);
     saveBtn_ = Button("SaveBtn", "保存报表", panel1_);
@@ -288,14 +394,7 @@
     procMenu_ = new QMenu(this);
     procMenu_->setObjectName(QStringLiteral("ProcMenu"));
     zoomGroup_ = new QActionGroup(this);
-    struct Item { const char* name; const char* caption; int tag; };
-    // Tags 1 to 3 are the fitting zoom modes and the others are percentages; ChooseZoom tells them
-    // apart by that range, so 10% is never taken as a mode.
-    const Item items[] = {{"N2001", "200%", 200}, {"N1501", "150%", 150}, {"N1001", "100%", 100},
-                          {"N751", "75%", 75},    {"N501", "50%", 50},    {"N251", "25%", 25},
-                          {"N101", "10%", 10},    {"N1", "页宽(&P)", 1},  {"N2", "全页(&W)", 2},
-                          {"N3", "双页(&T)", 3}};
-    for (const Item& it : items) {
+    for (const ZoomItem& it : kZoomItems) {
         QAction* a = procMenu_->addAction(Q(it.caption));
         a->setObjectName(Q(it.name));
         a->setData(it.tag);
@@ -465,7 +564,7 @@
     zoom_ = layout_.Zoom;
     // Each page keeps its screen rectangle in content coordinates.
     for (std::size_t i = 0; i < layout_.PageRects.size(); ++i) (*shown_)[i].ScreenRect = layout_.PageRects[i];
-    const int percent = static_cast<int>(std::lround(zoom_ * 100));
+    const int percent = ZoomPercent(zoom_);
     for (QAction* a : zoomGroup_->actions()) {
         int tag = a->data().toInt();
         // In explicit mode the item for the rounded percentage is checked, so zoom 0.75 checks 75%
@@ -532,7 +631,7 @@
 void TfrPreviewForm::ChooseZoom(int tag) {
     // Tags 1 to 3 select a fitting mode and keep zoom_ for the layout; any other tag is a
     // percentage in explicit mode.
-    if (tag >= 1 && tag <= 3) {
+    if (IsFittingTag(tag)) {
         zoomMode_ = tag;
     } else {
         zoomMode_ = zmExplicit;
@@ -772,6 +871,22 @@
     case Qt::Key_S: if (saveBtn_->isVisible()) SaveCommand(); return true;
     case Qt::Key_P: if (printBtn_->isVisible() && printBtn_->isEnabled()) PrintCommand(); return true;
     case Qt::Key_F: if (findBtn_->isVisible()) FindCommand(); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        // Without a pointer to go by, the middle of the view stays in place.
+        if (zoomBtn_->isVisible())
+            StepZoom(*this, *hBar_, *vBar_, box_->rect().center(), key == Qt::Key_Minus ? -1 : 1);
+        return true;
+    case Qt::Key_0:
+        if (zoomBtn_->isVisible()) ZoomAround(*this, *hBar_, *vBar_, box_->rect().center(), 100);
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // The digits are the tags of the fitting modes, which start at the page top as from the menu.
+        if (zoomBtn_->isVisible()) ChooseZoom(key - Qt::Key_0);
+        return true;
     case Qt::Key_E:
         if (!PageEditingAvailable()) return false;
         EditPageCommand();
